The layered-fit tests check which model is chosen and how close its figures come to the true earth, but they barely check what a fit reports about itself. Residuals could be attached to the wrong readings, or BIC could be off by a constant, and the tests would still pass. We want the reported figures, products, residuals, RMS, BIC, grade and resolved flag held to the fitted earth and the sounding. Readings given out of spacing order and spacings read twice should be covered too. Users rely on these numbers to judge a fit.

FitLayers returns more than a layer count. Each LayeredFit carries an earth, ranged figures, products, residuals in percent, an RMS, a BIC, a grade, a resolved flag and sometimes a covariance. These are all views of one fit, so they should agree with each other. The tests mostly compare a chosen fit with the earth that produced the sounding, which leaves the agreement between these fields largely untested.

ExpectChoiceByBic shows the gap well. It compares the chosen fit's bic with the bic of the other resolved fits, so it only sees differences. An error that shifts every BIC of a sounding by the same amount leaves the ordering intact, and the check passes. The choice would be right while the number shown to a user would be wrong.

Take 18 readings, three layers and an RMS of 2 %. The header gives n ln(RSS / n) + k ln n with relative residuals, so the value is 18 ln(0.0004) + 5 ln 18, about -126.4. If the residuals were left in percent, it would be 18 ln 4 + 5 ln 18, about 39.4. Every fit of that sounding would move by the same 165.8 or so, and today's comparison would accept both. A check of the value itself rejects the second.

Residuals have a similar weakness. The header says they are (measured - model) / measured in percent, in the order of the readings. Where a test only bounds rmsPercent, a permuted list goes unnoticed, because the RMS does not depend on order. The model needed to test this is already at hand: Survey uses ModelApparent to build its soundings, so the same function can recompute each residual from fit.earth.

I therefore want helpers that take the sounding and the fit and recompute what the fit claims. For a reading of 50 ohm-metres where the earth gives 49, the expected residual is 2 %. I keep the residual and RMS check separate from the BIC and grade check, because the first holds for any sounding that can be fitted, while the second needs more care about which soundings it is applied to.

The alternative is to write down expected residuals and BIC values for a few fixed soundings. That would pin the optimiser's last digits and would have to be redone whenever the search improves. Recomputing from the reported earth asks only for consistency, so it stays valid for any earth the search returns. It also covers the fits that are not chosen, which a caller is free to take instead.

BIC needs a limit. With exact readings the best RSS is close to zero, its logarithm is dominated by rounding, and the implementation probably has to guard against a zero there. I compare the value only when rmsPercent is above 0.1, which is far above rounding and far below the 2 % noise of the synthetic surveys. Residuals and RMS are compared for exact readings as well, with an absolute tolerance of 1e-7 %.

The grade can be checked through GradeOf with a FitEvidence built from the fit's own RMS, residuals and edge flag and from DistinctSpacings of the sounding. This avoids repeating the 5 % and 10 % limits in the tests. The not-assessed rule concerns three spacings and is written for a model with three unknowns, so I apply the grade check only to the soundings with 18 spacings, where that rule does not come into play.

The figures themselves follow from the earth. The ranged values must equal fit.earth's values, there must be one thickness fewer than resistivities, and each factor must be at least 1, since an infinite factor is how a missing range is reported. A product must belong to a layer that has a thickness, and its value must be rho h or h / rho of that same earth, according to its kind.

For the resolved flag I check only the direction that the header states plainly. One layer is always resolved, and a deeper fit marked resolved must have no poorly resolved figure and must have a covariance. I do not demand that an unresolved fit contains a poorly resolved figure, because a fit on the search edge may probably be marked unresolved for that reason alone. For the covariance I check the size, 2N - 1 each way, and leave its exact relation to the factors alone.

The recovery test can say more about the fit it already examines. Its true figures lie well inside the search box, so the fit must not be on the edge, and with at most 2 % noise it must grade as good. With noise, the best fit must also leave no larger RMS than the true earth does, because that earth is itself a candidate. I skip this last comparison for exact readings, where the true earth's RMS is zero and the fit can only approach it.

Order deserves its own case, because Survey always produces ascending spacings. An implementation that sorts the readings internally and reports residuals in the sorted order would pass on ascending input. Reversing an 18-reading sounding exposes it: residual 0 must then belong to the 300 m reading, not to the 1 m one. I do not compare the fitted figures with those of the unreversed sounding, since only the residual order is promised.

Repeated spacings are the other case. FewSpacingsFitFewLayers pins the rule that the 2N - 1 unknowns must be fewer than the distinct spacings, but each of its surveys reads a spacing once, so counting readings would give the same answers. With four spacings read twice there are eight readings. Counting readings would allow four layers, since 7 is below 8, while counting spacings allows two, since 3 is below 4 and 5 is not. The second pass reads 1 % higher, so the repeats are real readings and not copies, and each still needs its own residual.

The remaining work is small. The tests that pass Survey straight into FitLayers must keep the sounding, since the checks need the readings as well as the choice. The file then needs SoilVerdict.h for the grade and the standard algorithm header, and its opening comment should mention the new coverage. The existing assertions stay as they are, and a trace with the layer count around each fit makes a failure point at the right model.

@@ -3,15 +3,19 @@
  * a multiplicative range and picks a layer count by BIC; a positive-definite solver is also
  * checked. Survey builds synthetic soundings from ModelApparent over log-spaced spacings, with a
  * fixed noise that is the same on every run and library. A published sounding, limits on how few
- * spacings may be fitted, and refused readings are checked as well.
+ * spacings may be fitted, and refused readings are checked as well. So is what each fit reports of
+ * itself: its figures, products, residuals, RMS, BIC and grade must agree with its own earth and
+ * with the sounding, in whatever order the readings come.
  */
 #include "soil/LayeredFit.h"
 #include "soil/PositiveDefinite.h"
+#include "soil/SoilVerdict.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -21,7 +25,12 @@
 
 namespace {
 
+using stakewell::soil::DistinctSpacings;
+using stakewell::soil::FitEvidence;
+using stakewell::soil::FitGrade;
 using stakewell::soil::FitLayers;
+using stakewell::soil::GradeOf;
+using stakewell::soil::IsValid;
 using stakewell::soil::LayerChoice;
 using stakewell::soil::LayeredEarth;
 using stakewell::soil::LayeredFit;
@@ -85,6 +94,102 @@
     }
 }
 
+// What `earth` leaves unexplained of a reading, in percent of the reading.
+double MisfitPercent(SoilArray array, const LayeredEarth& earth, const SoundingReading& reading) {
+    return 100.0 * (1.0 - ModelApparent(array, earth, reading) / reading.ohmMetres);
+}
+
+// The root mean square of those misfits over the whole sounding.
+double RmsMisfitPercent(const Sounding& sounding, const LayeredEarth& earth) {
+    double sum = 0.0;
+    for (const SoundingReading& reading : sounding.readings) {
+        const double misfit = MisfitPercent(sounding.array, earth, reading);
+        sum += misfit * misfit;
+    }
+    return std::sqrt(sum / static_cast<double>(sounding.readings.size()));
+}
+
+// Each figure is the earth's own, with a range factor of at least 1, infinite
+// where the readings give no range.
+void ExpectFigures(const std::vector<stakewell::soil::RangedFigure>& figures,
+                   const std::vector<double>& values) {
+    ASSERT_EQ(figures.size(), values.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_NEAR(figures[i].value, values[i], 1e-9 * values[i]) << i;
+        EXPECT_GE(figures[i].factor, 1.0) << i;
+    }
+}
+
+// The figures, products and covariance of a fit are those of its earth of
+// `layers` layers, and it is called resolved only if its figures are.
+void ExpectFiguresOfItsEarth(const LayeredFit& fit, std::size_t layers) {
+    ASSERT_TRUE(IsValid(fit.earth));
+    ASSERT_EQ(fit.earth.resistivities.size(), layers);
+    ExpectFigures(fit.resistivities, fit.earth.resistivities);
+    ExpectFigures(fit.thicknesses, fit.earth.thicknesses);
+    for (const auto& product : fit.products) {
+        // The deepest layer has no thickness, so it can have no product.
+        ASSERT_LT(product.layer, fit.earth.thicknesses.size());
+        const double rho = fit.earth.resistivities[product.layer];
+        const double h = fit.earth.thicknesses[product.layer];
+        const double value =
+            product.kind == LayerProduct::ResistivityTimesThickness ? rho * h : h / rho;
+        EXPECT_NEAR(product.figure.value, value, 1e-9 * value) << product.layer;
+    }
+    if (fit.covariance) {
+        const auto unknowns = static_cast<Eigen::Index>(2 * layers - 1);
+        EXPECT_EQ(fit.covariance->rows(), unknowns);
+        EXPECT_EQ(fit.covariance->cols(), unknowns);
+    }
+    if (layers == 1) {
+        // One layer counts as resolved whatever its range.
+        EXPECT_TRUE(fit.resolved);
+    } else if (fit.resolved) {
+        const auto poor = [](const auto& figure) { return figure.PoorlyResolved(); };
+        EXPECT_TRUE(std::none_of(fit.resistivities.begin(), fit.resistivities.end(), poor));
+        EXPECT_TRUE(std::none_of(fit.thicknesses.begin(), fit.thicknesses.end(), poor));
+        EXPECT_TRUE(fit.covariance.has_value());
+    }
+}
+
+// One residual for each reading, in the order of the readings, and their RMS.
+void ExpectResidualsOfItsEarth(const Sounding& sounding, const LayeredFit& fit) {
+    ASSERT_EQ(fit.residualsPercent.size(), sounding.readings.size());
+    for (std::size_t i = 0; i < sounding.readings.size(); ++i) {
+        EXPECT_NEAR(fit.residualsPercent[i],
+                    MisfitPercent(sounding.array, fit.earth, sounding.readings[i]), 1e-7)
+            << i;
+    }
+    EXPECT_NEAR(fit.rmsPercent, RmsMisfitPercent(sounding, fit.earth), 1e-7);
+}
+
+// The BIC and the grade follow from the misfit, the unknowns and the spacings.
+// For soundings of many spacings, each read once.
+void ExpectVerdictOfItsMisfit(const Sounding& sounding, const LayeredFit& fit) {
+    // A fit of exact readings leaves little but rounding, whose logarithm tells nothing.
+    if (fit.rmsPercent > 0.1) {
+        const double n = static_cast<double>(sounding.readings.size());
+        const double unknowns = static_cast<double>(2 * fit.earth.resistivities.size() - 1);
+        // The BIC takes the residuals as fractions, not in percent.
+        const double meanSquare = std::pow(fit.rmsPercent / 100.0, 2.0);
+        EXPECT_NEAR(fit.bic, n * std::log(meanSquare) + unknowns * std::log(n), 1e-6);
+    }
+    EXPECT_EQ(fit.grade,
+              GradeOf(FitEvidence{fit.rmsPercent, fit.residualsPercent,
+                                  DistinctSpacings(sounding.readings), fit.onSearchEdge}));
+}
+
+// All of the above for every fit of a choice, chosen or not, as a caller may
+// take any of them.
+void ExpectReportsAgree(const Sounding& sounding, const LayerChoice& choice) {
+    for (std::size_t i = 0; i < choice.fits.size(); ++i) {
+        SCOPED_TRACE("layers: " + std::to_string(i + 1));
+        ExpectFiguresOfItsEarth(choice.fits[i], i + 1);
+        ExpectResidualsOfItsEarth(sounding, choice.fits[i]);
+        ExpectVerdictOfItsMisfit(sounding, choice.fits[i]);
+    }
+}
+
 struct LayersCase {
     std::string type;
     SoilArray array;
@@ -96,12 +201,21 @@
 
 TEST_P(LayeredRecovery, GivesBackTheEarthAndItsLayerCount) {
     const LayersCase& c = GetParam();
-    const LayerChoice choice = FitLayers(Survey(c.array, c.earth, c.sigma));
+    const Sounding sounding = Survey(c.array, c.earth, c.sigma);
+    const LayerChoice choice = FitLayers(sounding);
     ASSERT_EQ(choice.problem, "");
     ExpectChoiceByBic(choice);
+    ExpectReportsAgree(sounding, choice);
     const std::size_t layers = c.earth.resistivities.size();
     ASSERT_EQ(choice.chosenLayers, layers);
     const LayeredFit& fit = choice.fits[layers - 1];
+    EXPECT_FALSE(fit.onSearchEdge);
+    EXPECT_EQ(fit.grade, FitGrade::Good);
+    if (c.sigma > 0.0) {
+        // The true earth is one the search may take, so the best fit misses the readings by no
+        // more than it does.
+        EXPECT_LE(fit.rmsPercent, RmsMisfitPercent(sounding, c.earth));
+    }
     for (std::size_t i = 0; i < layers; ++i) {
         const auto& found = fit.resistivities[i];
         // Exact readings must give each figure back within a factor of 1.0001. Noisy ones must
@@ -166,6 +280,7 @@
     // Eighteen spacings allow all four layer counts, since even four layers have only 7 unknowns.
     ASSERT_EQ(choice.fits.size(), 4U);
     ExpectChoiceByBic(choice);
+    ExpectReportsAgree(sounding, choice);
     EXPECT_EQ(choice.chosenLayers, 3U);
     const LayeredFit& fit = choice.fits[2];
     std::cout << "published sounding, three layers:";
@@ -191,6 +306,18 @@
     EXPECT_LT(fit.rmsPercent, 5.0);
 }
 
+// A survey may be written down from its widest spacing inwards; each residual
+// still stands at its own reading.
+TEST(Soil, ResidualsKeepTheOrderOfTheReadings) {
+    Sounding sounding =
+        Survey(SoilArray::Wenner, LayeredEarth{{100.0, 20.0, 300.0}, {2.0, 10.0}}, 0.02);
+    std::reverse(sounding.readings.begin(), sounding.readings.end());
+    const LayerChoice choice = FitLayers(sounding);
+    ASSERT_EQ(choice.fits.size(), 4U);
+    ExpectChoiceByBic(choice);
+    ExpectReportsAgree(sounding, choice);
+}
+
 // A thin middle layer that the readings see only by rho h (resistive) or
 // h / rho (conductive): its own figures are poorly resolved, the product is
 // fixed and right, and the model is not chosen.
@@ -206,7 +333,9 @@
 
 TEST_P(LayeredProducts, GivesTheProductTheReadingsFix) {
     const ProductCase& c = GetParam();
-    const LayerChoice choice = FitLayers(Survey(c.array, c.earth, 0.02));
+    const Sounding sounding = Survey(c.array, c.earth, 0.02);
+    const LayerChoice choice = FitLayers(sounding);
+    ExpectReportsAgree(sounding, choice);
     ASSERT_EQ(choice.fits.size(), 4U);
     ExpectChoiceByBic(choice);
     const LayeredFit& three = choice.fits[2];
@@ -243,8 +372,12 @@
 
 TEST(Soil, UniformGroundIsOneLayerExactly) {
     // Exact readings of uniform ground, so the one-layer fit must match 57 to twelve digits.
-    const LayerChoice choice =
-        FitLayers(Survey(SoilArray::Schlumberger, LayeredEarth{{57.0}, {}}, 0.0));
+    const Sounding sounding = Survey(SoilArray::Schlumberger, LayeredEarth{{57.0}, {}}, 0.0);
+    const LayerChoice choice = FitLayers(sounding);
+    ASSERT_EQ(choice.fits.size(), 4U);
+    ExpectReportsAgree(sounding, choice);
+    EXPECT_FALSE(choice.fits[0].onSearchEdge);
+    EXPECT_EQ(choice.fits[0].grade, FitGrade::Good);
     ExpectChoiceByBic(choice);
     EXPECT_EQ(choice.chosenLayers, 1U);
     EXPECT_NEAR(choice.fits[0].earth.resistivities[0], 57.0, 1e-12 * 57.0);
@@ -259,10 +392,15 @@
     // layers would have 7 and are not. With 2 spacings, only the single unknown of one layer fits.
     for (const auto& [spacings, layers] : std::vector<std::pair<std::size_t, std::size_t>>{
              {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}}) {
-        const LayerChoice choice =
-            FitLayers(Survey(SoilArray::Wenner, earth, 0.02, 1.0, 100.0, spacings));
+        SCOPED_TRACE("spacings: " + std::to_string(spacings));
+        const Sounding sounding =
+            Survey(SoilArray::Wenner, earth, 0.02, 1.0, 100.0, spacings);
+        const LayerChoice choice = FitLayers(sounding);
         EXPECT_EQ(choice.problem, "") << spacings;
         EXPECT_EQ(choice.fits.size(), layers) << spacings;
+        for (const LayeredFit& fit : choice.fits) {
+            ExpectResidualsOfItsEarth(sounding, fit);
+        }
     }
 }
 
@@ -296,6 +434,31 @@
               "There are more than 1000 readings; a survey holds no more.");
 }
 
+// Reading a spacing again adds a reading but no spacing, so it allows no
+// further layer; the repeated reading still has its own residual.
+TEST(Soil, RepeatedSpacingsFitNoMoreLayers) {
+    const LayeredEarth earth{{100.0, 20.0, 300.0}, {2.0, 10.0}};
+    // Counted by readings, these would allow two, four and four layers.
+    for (const auto& [spacings, layers] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {4, 2}, {6, 3}}) {
+        SCOPED_TRACE("spacings: " + std::to_string(spacings));
+        Sounding sounding = Survey(SoilArray::Wenner, earth, 0.02, 1.0, 100.0, spacings);
+        // The second pass reads every spacing 1 % higher than the first.
+        const std::vector<SoundingReading> firstPass = sounding.readings;
+        for (SoundingReading reading : firstPass) {
+            reading.ohmMetres *= 1.01;
+            sounding.readings.push_back(reading);
+        }
+        EXPECT_EQ(DistinctSpacings(sounding.readings), spacings);
+        const LayerChoice choice = FitLayers(sounding);
+        EXPECT_EQ(choice.problem, "");
+        EXPECT_EQ(choice.fits.size(), layers);
+        for (const LayeredFit& fit : choice.fits) {
+            ExpectResidualsOfItsEarth(sounding, fit);
+        }
+    }
+}
+
 // Solving must not depend on the units of the unknowns, and a matrix the
 // readings leave singular must give nothing rather than noise.
 TEST(Soil, PositiveDefiniteSolvesWhateverTheScale) {
